The database send tests check the form and the message only through a complete post to the loopback server. The memo's opening notice has no check, the sender line is tried with one plain pair of names, and no archive value is chosen to contain a blank line or a zero byte. Sending twice under the same archive name is also untested, although the send promises to replace the earlier archive. Please cover these cases, including the form's layout with and without encryption, so that a regression points at the piece that broke. The existing checks must stay as strict as they are.

The comment at the head of the tests says which functions are called directly: those for checking, addressing and naming. The others are reached, if at all, only through DatabaseSender. The header also declares InitialSendMessage, MessageWithSender, SendFormFields and MultipartFormBody as free functions. They take plain values and return plain values, so they can be tested without a network. I want to call them directly and keep the loopback server for what really needs a post.

What blocks this for the form is the signature of formParts. It takes a LoopbackHttpRequest, reads the boundary from the content-type header and then searches request.body. A body that comes straight from MultipartFormBody has no request around it. I could fill a LoopbackHttpRequest by hand with an invented content-type header, but then every in-memory test would have to build a header only for the parser to take it apart again.

It is cleaner to let the parser work on a body and a boundary, and to add an overload for a recorded request that finds the boundary and delegates. The parsing rules stay in one place. For a content type of "multipart/form-data; boundary=abc", the present code builds "--abc" and searches for it. The overload passes "abc" on, and the parser puts the two dashes in front, so recorded requests are split exactly as before and their callers keep the same call.

The expected field names need similar treatment. The post test holds them as an inline list of eight names that includes "<Encrypted>". The form without encryption should have the same list without that one name, in the same order. Writing a second literal list would invite the two to drift apart, so a small function that takes the encrypted flag can produce both. The check in the post test still compares against the same eight names.

For the form itself I choose archive bytes that are awkward on purpose: "PK", a zero byte, two line breaks in a row, two dashes and a final line break, 11 bytes in total. The length has to be given explicitly, because a QByteArray made from the bare literal would stop at the zero byte and hold only "PK". The test never treats these bytes as a real ZIP, since the form only has to carry them.

Those bytes exercise both sides. The parser splits a part at the first blank line, which is the one that ends the headers, so the blank line inside the value stays in the value. A split at the last blank line would leave only the 4 bytes "--\r\n". The parser also drops a single line break before the next delimiter, so the value's own final line break must survive. If MultipartFormBody cut the value at the zero byte or trimmed it, the comparison with the 11 bytes would fail.

The same test runs with encrypted false and true. It compares each parsed value with the value of the field it came from, and it checks that only the last field is a file and that only its headers carry a filename. I pass the message "why", which has no line break. How breaks are written for the service is already pinned by the post test, and I do not want to assume in which function that conversion happens.

The memo text is documented as empty lines, the rule and the confidentiality notice. I do not want to fix the number of empty lines, because the header does not state it. The test therefore asks that the rule does not stand at the very start, that only white space precedes it, and that the three notice lines follow in order. Each line is searched from the position of the previous one, so swapped lines fail as well as missing ones.

For MessageWithSender, the interesting input is a percent sign. The sender line is kept as a format text with two "%s" places, and Format raises EConvertError when a specifier has no argument. With the user "Pat %s" and the business "100% Farms", the result should be "From: Pat %s, 100% Farms", an empty line, and then the message. An implementation that pasted the names into the format text before formatting would raise or garble them, and "Pat User" with "Field & Co" would not reveal it.

I also pass the untouched memo through MessageWithSender. Its text begins with empty lines, so this shows that the sender line and its empty line are put on top without swallowing what the memo already starts with. The expected text is built from InitialSendMessage itself, so the test does not repeat the notice.

The remaining gap is the archive on disk. Send is documented to replace an archive of the same name, and the cipher is described as working on the file in place. After an enciphered send, the file at that path is therefore probably hexadecimal text and no longer a ZIP. A second send of the same database has to start afresh. The new test sends enciphered first, then changes the database, removes "old.elf" and sends unenciphered with the same sender.

The second payload is compared with a reference archive built from the files as they are at that moment. Adding to the earlier file, or reusing it, would give different bytes. The test also checks that the removed log's name does not occur in the reference, because otherwise an equal payload would say little about the removal. ArchivePath must be the same after both sends, and SentMessage must hold the second message, since both are documented as belonging to the last send.

The post test already builds such a reference, so I move that work into the fixture, where both tests can use it. A function that returns a QByteArray cannot use ASSERT_TRUE, so a failed open is reported there with EXPECT_TRUE. Each calling test then asserts that the archive is not empty, which means it still stops early on a failure, as the present code does. Each test builds the reference once, so nothing depends on whether BuildArchive itself overwrites an existing file.

I do not test the names and values with non-ASCII text, because the header does not say which encoding they get and I would be guessing. The comment at the head of the tests needs a small correction too, as the wording and form functions are now called directly and formParts also takes bodies built in memory. Everything else is an addition, and the program itself stays as it is.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the sending of a database from the first request check to the bytes that arrive. The free
-// functions for checking, addressing and naming are called directly, while DatabaseSender posts to
-// a loopback server that records what it receives. The recorded multipart body is taken apart
-// again by formParts, so tests can compare field order, values and the archive. The fixture's
+// functions for checking, addressing, naming and wording, and those that lay out the form, are
+// called directly, while DatabaseSender posts to a loopback server that records what it receives.
+// A multipart body, recorded or built in memory, is taken apart again by formParts, so tests can
+// compare field order, values and the archive. The fixture's
 // settings point at that server, and tests that need other settings change them before building a
 // sender.
 const QString kKeyText = QStringLiteral("dGVzdCBrZXkgdGV4dCBvZiBmaWZ0eS1zaXggY2hhcmFjdGVycyBmb3IgdGVzdHM=");
@@ -31,25 +32,23 @@
     QByteArray value;
 };
 
-// The parts of a multipart/form-data body, in order.
-QList<FormPart> formParts(const LoopbackHttpRequest& request)
-{
-    const QByteArray type = request.headers.value("content-type");
-    // The nine characters of "boundary=" are skipped, and two dashes are put in front because the
-    // body marks each part that way.
-    const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=") + 9);
+// The parts of a multipart/form-data body with that boundary, in order.
+QList<FormPart> formParts(const QByteArray& body, const QByteArray& boundary)
+{
+    // Two dashes are put in front because the body marks each part that way.
+    const QByteArray delimiter = "--" + boundary;
     QList<FormPart> parts;
-    qsizetype at = request.body.indexOf(boundary);
+    qsizetype at = body.indexOf(delimiter);
     while (at >= 0) {
-        const qsizetype start = at + boundary.size();
+        const qsizetype start = at + delimiter.size();
         // Two more dashes directly after the boundary mark the end of the body, so no part
         // follows.
-        if (request.body.mid(start, 2) == "--")
+        if (body.mid(start, 2) == "--")
             break;
-        const qsizetype next = request.body.indexOf(boundary, start);
+        const qsizetype next = body.indexOf(delimiter, start);
         // A line break follows the boundary and another stands before the next one. With start 40
         // and next 100 this takes 56 bytes from 42 up to 97, leaving out both breaks.
-        const QByteArray part = request.body.mid(start + 2, next - start - 4);
+        const QByteArray part = body.mid(start + 2, next - start - 4);
         // Only the first blank line separates headers from value. A binary value may hold the same
         // four bytes, and they stay part of it.
         const qsizetype split = part.indexOf("\r\n\r\n");
@@ -62,6 +61,24 @@
         at = next;
     }
     return parts;
+}
+
+// The parts of a recorded request, whose content type names the boundary.
+QList<FormPart> formParts(const LoopbackHttpRequest& request)
+{
+    const QByteArray type = request.headers.value("content-type");
+    // The nine characters of "boundary=" are skipped.
+    return formParts(request.body, type.mid(type.indexOf("boundary=") + 9));
+}
+
+// The form's field names in the order the service gets them.
+QList<QByteArray> expectedNames(bool encrypted)
+{
+    QList<QByteArray> names{"<UserName>", "<Organization>", "<Software>", "<Version>", "<FileName>", "<Comments>"};
+    if (encrypted)
+        names << "<Encrypted>";
+    names << "<UploadFile>";
+    return names;
 }
 
 QList<QByteArray> namesOf(const QList<FormPart>& parts)
@@ -99,6 +116,18 @@
         // test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The archive as the send builds it from the files as they are now. It is written outside the
+    // personal folder, away from the files being collected. Comparing it byte for byte requires
+    // that two builds give the same bytes for the same input.
+    QByteArray referenceArchive(const QString& fileName)
+    {
+        const QString reference = dir.filePath("reference.zip");
+        DatabaseSender::BuildArchive(reference, fileName, personal);
+        QFile file(reference);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -142,6 +171,31 @@
     EXPECT_EQ(SendAddress("http://s/", " http://alt/ "), "http://alt/");
 }
 
+TEST_F(DatabaseSendTest, InitialMessageHoldsTheNoticeBelowEmptyLines)
+{
+    const QString memo = InitialSendMessage();
+    const qsizetype rule = memo.indexOf(kSendNoticeRule);
+    // The user types above the rule, so there must be room and no text yet.
+    ASSERT_GT(rule, 0);
+    EXPECT_TRUE(memo.left(rule).trimmed().isEmpty());
+    // Each line is looked for after the one before it, so a changed order fails too.
+    qsizetype at = rule;
+    for (const QString& line : {kSendNotice1, kSendNotice2, kSendNotice3}) {
+        const qsizetype found = memo.indexOf(line, at);
+        ASSERT_GT(found, at) << line.toStdString();
+        at = found;
+    }
+}
+
+TEST_F(DatabaseSendTest, SenderLineStandsAboveTheMessage)
+{
+    // Percent signs in the names or the message are text, not format specifiers.
+    EXPECT_EQ(MessageWithSender("50%s done", "Pat %s", "100% Farms"), "From: Pat %s, 100% Farms\n\n50%s done");
+    // The empty lines the memo starts with stay below the sender's own empty line.
+    EXPECT_EQ(MessageWithSender(InitialSendMessage(), "Pat User", "Field & Co"),
+              "From: Pat User, Field & Co\n\n" + InitialSendMessage());
+}
+
 TEST_F(DatabaseSendTest, ArchiveNames)
 {
     EXPECT_EQ(SendArchivePath("/p", "/data/Farms.MDB"), "/p/Farms.ZIP");
@@ -153,15 +207,10 @@
 TEST_F(DatabaseSendTest, PostsTheFieldsInOrderWithTheEncipheredArchive)
 {
     const SendFileRequest request{database, "Line one\nLine two", true, ""};
-    // The archive as the send builds it, for the expected payload.
-    const QString reference = dir.filePath("reference.zip");
-    // The reference is written outside the personal folder, away from the files being collected.
-    // Comparing payloads byte for byte requires that both builds and both encipherings give the
-    // same bytes for the same input.
-    DatabaseSender::BuildArchive(reference, database, personal);
-    QFile plain(reference);
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    const QByteArray expectedPayload = EncipherText(plain.readAll(), true, kKeyText);
+    const QByteArray archive = referenceArchive(database);
+    ASSERT_FALSE(archive.isEmpty());
+    // Enciphering the same bytes twice gives the same text, so the payloads can be compared.
+    const QByteArray expectedPayload = EncipherText(archive, true, kKeyText);
 
     DatabaseSender sender(settings);
     ASSERT_EQ(sender.Send(request), SendOutcome::Sent);
@@ -173,9 +222,7 @@
     EXPECT_EQ(post.headers.value("accept"), "text/html, */*");
     EXPECT_EQ(post.headers.value("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
     const QList<FormPart> parts = formParts(post);
-    EXPECT_EQ(namesOf(parts),
-              QList<QByteArray>({"<UserName>", "<Organization>", "<Software>", "<Version>", "<FileName>", "<Comments>",
-                                 "<Encrypted>", "<UploadFile>"}));
+    EXPECT_EQ(namesOf(parts), expectedNames(true));
     // The name check above does not stop the test on failure, so the count is asserted before the
     // parts are indexed.
     ASSERT_EQ(parts.size(), 8);
@@ -214,6 +261,51 @@
     EXPECT_EQ(sender.ArchivePath(), QDir(personal).filePath("SEND_DB.ZIP"));
 }
 
+TEST_F(DatabaseSendTest, FormCarriesBinaryBytesUnchanged)
+{
+    // A zero byte, a blank line like the one that ends the headers, dashes and a line break at the
+    // end. The length is given because the zero byte would otherwise end the text.
+    const QByteArray bytes("PK\0\r\n\r\n--\r\n", 11);
+    const QByteArray boundary = "form-boundary";
+    for (const bool encrypted : {false, true}) {
+        const QList<SendFormField> fields = SendFormFields(settings, "/p/Farms.ZIP", "why", encrypted, bytes);
+        const QList<FormPart> parts = formParts(MultipartFormBody(fields, boundary), boundary);
+        EXPECT_EQ(namesOf(parts), expectedNames(encrypted)) << encrypted;
+        ASSERT_EQ(parts.size(), expectedNames(encrypted).size());
+        ASSERT_EQ(fields.size(), parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The archive comes last and is the only file of the form.
+            const bool upload = i == parts.size() - 1;
+            EXPECT_EQ(parts[i].value, fields[i].value) << parts[i].name.toStdString();
+            EXPECT_EQ(fields[i].isFile, upload) << parts[i].name.toStdString();
+            EXPECT_EQ(parts[i].headers.contains("filename="), upload) << parts[i].name.toStdString();
+        }
+        EXPECT_EQ(parts.last().value, bytes);
+    }
+}
+
+TEST_F(DatabaseSendTest, ASecondSendReplacesTheArchiveOfTheFirst)
+{
+    DatabaseSender sender(settings);
+    ASSERT_EQ(sender.Send({database, "first", true, ""}), SendOutcome::Sent);
+    const QString archivePath = sender.ArchivePath();
+
+    // With other files to collect, an archive that was reused or added to would show.
+    write(database, "newer ranking database bytes");
+    ASSERT_TRUE(QFile::remove(personal + "/old.elf"));
+    const QByteArray archive = referenceArchive(database);
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_FALSE(archive.contains("old.elf"));
+
+    ASSERT_EQ(sender.Send({database, "second", false, ""}), SendOutcome::Sent);
+    EXPECT_EQ(sender.ArchivePath(), archivePath);
+    EXPECT_EQ(sender.SentMessage(), "From: Pat User, Field & Co\n\nsecond");
+    ASSERT_EQ(server.Requests().size(), 2);
+    const QList<FormPart> parts = formParts(server.Requests().last());
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(parts.last().value, archive);
+}
+
 TEST_F(DatabaseSendTest, NothingIsSentWithoutAKeyText)
 {
     settings.CipherKeyText.clear();
